Moving or resizing a picture object near the edge of the 32-bit coordinate range goes wrong. The position and edge sums can overflow, which is undefined behaviour and in practice can throw the box to the opposite end of the range. Rescaling can also leave a box whose far edge no longer fits.

Moves and handle drags should stop at the limit instead. A move must keep the size of the box, and the outline shown during a drag should stop where the box does. A rescale should keep its rounded size and pull the position back. Ordinary coordinates must behave as they do now.

The box edits in this class do plain 32-bit arithmetic. moveObject adds x_offset to box_.getX() and y_offset to box_.getY(), and editBox adds one offset to each of the four edges. All the operands are int32_t, so a sum past 2147483647 or below -2147483648 is signed overflow, which is undefined behaviour in C++. Nothing in either function checks for it.

Such coordinates are unusual but can occur. The coordinate field of a record accepts any part that fits in 32 bits, so a document can probably place an object right at the limit. After that, an ordinary drag of a few dots is enough to overflow.

A concrete move through editBox shows the damage. Take xmin 2147483000, xmax 2147483600 and both x offsets 100. The new xmin is 2147483100, which fits, but the new xmax would be 2147483700, which does not. On common hardware that sum wraps to -2147483596. The min and max that exist to flip a box then swap the two values, and the box runs from -2147483596 to 2147483100. A small nudge has turned into a box that covers almost the whole range.

The first idea is to clamp each sum on its own, but that is wrong for a move. In the same example xmax would be held at 2147483647 while xmin still advanced by the full 100, so the box would shrink from 600 to 547. A move must not change the size, so the offset itself has to be limited, once for both edges of the axis. Here 47 of the 100 dots are available, and the box ends at 2147483047 and 2147483647 with its size of 600 intact.

A resize needs a different rule, because one edge should stay where it is. I compute both new edges in 64 bits and hold each within the 32-bit range. One more condition remains: two edges that fit individually can still be too far apart for a 32-bit size. With xmin -2000000000, xmax 0 and xmax_offset 2000000000, both edges fit but the width would be 4000000000. The dragged edge therefore also stops 2147483647 away from the opposite one, which puts xmax at 147483647. If high_offset is 0, the low edge gives way; otherwise the high edge does. That leaves the edge that was not dragged in place.

I let the shared helper answer limited offsets rather than finished edges. showGhostImage passes offsets on to drawBoxGhost, and that function deliberately draws the box without flipping it. If the helper returned sorted edges, the flip would already be built in and the outline could change in ordinary drags. With offsets, editBox keeps its own sums and its own min and max, and showGhostImage can hand the same limited values to the overlay. The outline then stops exactly where the box will be put. It also keeps the toggling of the overlay sound, because equal input offsets still give equal outlines for an unchanged box.

moveObject works from a position and a size rather than from two edges, so I take the far edge as position plus size, computed in 64 bits. This handles a box whose far edge already lies past the limit, as stored values may describe. Such a box should not jump merely because someone moves it by 0. The allowed range of a move therefore always includes 0: the box can come back towards the valid range, but it cannot go further out. Taking the minimum and maximum of the two ends also covers a negative size, should a box ever carry one.

rescaleBox has a milder form of the problem. roundHalfEven already saturates at the 32-bit limits, so no single value overflows there, but position and size are saturated separately. With x 1000000000, width 1000000000 and ratio 2, the present result is x 2000000000 and width 2000000000, whose far edge would be 4000000000. I keep the rounded size and let the position give way, as a move does, which gives x 147483647 and a far edge of exactly 2147483647. Shrinking the size instead would distort the picture, and with a saturated position it could reduce the width to 0.

Small numbers must come out exactly as before. For xmin 10, xmax 50 and xmin_offset 60, the limited offsets are still 60 and 0, the sums are 70 and 50, and the box flips to the edges 50 and 70. For a rescale of x 3 and width 5 at ratio 0.5, both values still round to 2, and the position limit is far too distant to matter.

The return value of editBox deserves some thought. It is meant to be true when the size changes, and today it compares the offsets as they are passed in. With limits in place, dragging an edge that already sits at the limit further outwards would change nothing and still answer true. Comparing the limited offsets keeps the answer consistent with what has been applied. Wherever no limit is reached, the limited offsets equal the requested ones, so the answer is the same.

I leave some things alone on purpose. Coordinates loaded from a record are not adjusted, because silently rewriting stored values would alter a document that nobody has edited. The zoom is also applied after these offsets, probably inside drawBoxGhost, so enlarging a very distant outline is a separate matter that belongs there.

Tests should pin the move that stops at the upper limit with its size intact, its mirror image at the lower limit, and the same result through moveObject and editBox. They should also cover a resize limited by the largest size, a fully blocked resize that answers false, an outline that matches the stopped box, and the rescale whose position is pulled back. The ordinary flip and half-to-even cases belong beside them as a guard against unintended changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the box geometry of an object that carries a cached picture, all on the bounding box
  * box_. Selection handles go through selectors_, with the eight box anchors. Hit tests and control
- * points come from the box. Moves, handle drags and rescales edit box_ in place. Coordinates are
- * written and read in the order height, width, x, y.
+ * points come from the box. Moves, handle drags and rescales edit box_ in place and stop at the
+ * limits of a 32-bit coordinate; the ghost of a drag stops with them. Coordinates are written and
+ * read in the order height, width, x, y.
  */
 #include "document/objects/pictureobject.h"
 
@@ -14,8 +15,59 @@
 #include "platform/rounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace vlm {
+
+namespace {
+
+// The limits of a coordinate, in 64 bits so that sums with them cannot overflow.
+constexpr int64_t LowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t HighestCoordinate = std::numeric_limits<int32_t>::max();
+
+// The offsets of the two edges of a box on one axis.
+struct EdgeOffsets {
+    int32_t low;
+    int32_t high;
+};
+
+// As much of a move's offset as keeps both edges within the limits. An edge that is already past
+// a limit goes no further out, and an offset of 0 stays 0.
+int32_t limitMove(int64_t low, int64_t high, int32_t offset)
+{
+    const int64_t lowest = std::min<int64_t>(0, LowestCoordinate - std::min(low, high));
+    const int64_t highest = std::max<int64_t>(0, HighestCoordinate - std::max(low, high));
+    return static_cast<int32_t>(std::clamp<int64_t>(offset, lowest, highest));
+}
+
+// The offsets of a drag, limited on one axis. Equal offsets are a move and stay equal, so the size
+// is kept. Otherwise each edge stops at the limits, and the dragged edge also stops where the size
+// would no longer fit in 32 bits.
+EdgeOffsets limitOffsets(int32_t low, int32_t high, int32_t low_offset, int32_t high_offset)
+{
+    if (low_offset == high_offset) {
+        const int32_t offset = limitMove(low, high, low_offset);
+        return {offset, offset};
+    }
+    int64_t new_low = std::clamp(int64_t{low} + low_offset, LowestCoordinate, HighestCoordinate);
+    int64_t new_high = std::clamp(int64_t{high} + high_offset, LowestCoordinate, HighestCoordinate);
+    if (high_offset == 0)
+        new_low = std::clamp(new_low, new_high - HighestCoordinate, new_high + HighestCoordinate);
+    else
+        new_high = std::clamp(new_high, new_low - HighestCoordinate, new_low + HighestCoordinate);
+    return {static_cast<int32_t>(new_low - low), static_cast<int32_t>(new_high - high)};
+}
+
+// The position nearest to the given one at which a box of this size ends within the limits.
+int32_t limitPosition(int32_t position, int32_t size)
+{
+    const int64_t lowest = LowestCoordinate - std::min(size, 0);
+    const int64_t highest = HighestCoordinate - std::max(size, 0);
+    return static_cast<int32_t>(std::clamp<int64_t>(position, lowest, highest));
+}
+
+} // namespace
 
 bool PictureObject::loadSelectors(SelectorHost &imgSelector, Color selector_outer_color,
                                   Color selector_inner_color, bool show_resizing_cursors)
@@ -49,9 +101,11 @@
 
 void PictureObject::moveObject(int32_t x_offset, int32_t y_offset)
 {
-    // Only the position changes; the offsets go to both coordinates as given.
-    box_.setX(box_.getX() + x_offset);
-    box_.setY(box_.getY() + y_offset);
+    // Only the position changes. Each offset is applied as far as both edges on its axis stay
+    // within the limits.
+    const int64_t x = box_.getX(), y = box_.getY();
+    box_.setX(static_cast<int32_t>(x + limitMove(x, x + box_.getWidth(), x_offset)));
+    box_.setY(static_cast<int32_t>(y + limitMove(y, y + box_.getHeight(), y_offset)));
 }
 
 void PictureObject::showGhostImage(GhostOverlay &picBox, int32_t xmin_offset, int32_t ymin_offset,
@@ -61,8 +115,11 @@
     // Failures are reported under the name showGhostImage. The ghost is always the rectangle of
     // the box.
     reportingFailures(QStringLiteral("showGhostImage"), ErrorsOnly, [&] {
-        drawBoxGhost(picBox, GhostOverlay::Shape::Rectangle, box_, xmin_offset, ymin_offset, xmax_offset,
-                     ymax_offset, scale_method, scale_ratio);
+        // The offsets are limited as in editBox, so the ghost stops where the box will.
+        const EdgeOffsets x_offsets = limitOffsets(box_.getXMin(), box_.getXMax(), xmin_offset, xmax_offset);
+        const EdgeOffsets y_offsets = limitOffsets(box_.getYMin(), box_.getYMax(), ymin_offset, ymax_offset);
+        drawBoxGhost(picBox, GhostOverlay::Shape::Rectangle, box_, x_offsets.low, y_offsets.low,
+                     x_offsets.high, y_offsets.high, scale_method, scale_ratio);
     });
 }
 
@@ -80,22 +137,29 @@
 {
     // Each offset moves its own edge. xmin_offset and xmax_offset are equal for a move and differ
     // for a resize by one handle.
-    const int32_t a = box_.getXMin() + xmin_offset, b = box_.getXMax() + xmax_offset;
-    const int32_t c = box_.getYMin() + ymin_offset, d = box_.getYMax() + ymax_offset;
+    // The offsets are limited first, so none of the sums overflows.
+    const EdgeOffsets x_offsets = limitOffsets(box_.getXMin(), box_.getXMax(), xmin_offset, xmax_offset);
+    const EdgeOffsets y_offsets = limitOffsets(box_.getYMin(), box_.getYMax(), ymin_offset, ymax_offset);
+    const int32_t a = box_.getXMin() + x_offsets.low, b = box_.getXMax() + x_offsets.high;
+    const int32_t c = box_.getYMin() + y_offsets.low, d = box_.getYMax() + y_offsets.high;
     // Taking min and max flips a box whose edge is dragged past the opposite one. Example: xmin
     // 10, xmax 50 and xmin_offset 60 give a = 70 and b = 50, so the new edges are 50 and 70.
     box_.setCornerPoints(std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d));
     // True when the size changes. Equal offsets on both axes are a plain move and answer false:
     // all four offsets 5 give false.
-    return xmin_offset != xmax_offset || ymin_offset != ymax_offset;
+    // The limited offsets count: a resize that a limit stops entirely answers false too.
+    return x_offsets.low != x_offsets.high || y_offsets.low != y_offsets.high;
 }
 
 void PictureObject::rescaleBox(double width_ratio, double height_ratio)
 {
     // Position and size are scaled and rounded independently, half to even. Example: x 3 and width
     // 5 at ratio 0.5 give 1.5 and 2.5, which both round to 2.
-    box_.setBounds(roundHalfEven(box_.getX() * width_ratio), roundHalfEven(box_.getY() * height_ratio),
-                   roundHalfEven(box_.getWidth() * width_ratio), roundHalfEven(box_.getHeight() * height_ratio));
+    const int32_t width = roundHalfEven(box_.getWidth() * width_ratio);
+    const int32_t height = roundHalfEven(box_.getHeight() * height_ratio);
+    // Where the far edge would pass the limits, the size is kept and the position gives way.
+    box_.setBounds(limitPosition(roundHalfEven(box_.getX() * width_ratio), width),
+                   limitPosition(roundHalfEven(box_.getY() * height_ratio), height), width, height);
 }
 
 QByteArray PictureObject::writeCoordinates() const
